The tests check that a parameter gives its value back to a host field for only one text field, with a value set by hand. Cover an integer and a date-time taken from one row's fields and written into another row whose fields are null, since carrying values between records is what these parameters are for.

The test AFieldTakesTheParametersValue sets a parameter to "Bob" with SetAsString, assigns it to the NAME field inside Edit and Post, and compares the stored row with "Bob". This covers a single field type on row 0, and the value never came from a field. An integer or date-time that went wrong on its way into a field would not fail this check.

I want a case that goes the whole way: take ID and WHEN from row 0, move on with Next, and write both into row 1. That row starts out null, so anything found there afterwards must have come through the parameters. I use two separate parameters and fill both before Next, which also shows that each one holds its own copy of the value after the data set has moved. Calling SetAsInteger and SetAsDateTime on row 0 would be shorter, but it would leave out the half where the value is taken from a field.

Writing a parameter into a field takes Edit, Assign and Post, and the new case needs that sequence twice. I put it in a small fixture method and let the existing NAME test use it too, so the steps are in one place. The "Bob" check itself stays as it is and still reads the stored row after Post.

For ID, the stored value in row 1 goes from null to the integer 7. For WHEN, I compare the stored value of row 1 with that of row 0 instead of writing out 45000.25, because the data set keeps date-times in its field-buffer format, which is probably not the plain day number. The case should also pin down that NAME in row 1 is still null after the two posts, so that a write spilling into a neighbouring column is caught. I leave out RAW and null parameters: a null parameter holds the integer 0 as its value, and what a field should make of that has to be checked separately.

@@ -28,6 +28,13 @@
     ds->AddRow({Variant(std::int32_t{7}), Variant("Ann"), Variant(45000.25), Variant(std::string("\x01\x00\x02", 3))});
     ds->AddRow({host::Null(), host::Null(), host::Null(), host::Null()});
     ds->Open();
+  }
+
+  // Writes the parameter's value into a field of the active row and posts the row.
+  void GiveToField(TQuernParam& Param, const char* FieldName) {
+    ds->Edit();
+    ds->FieldByName(FieldName)->Assign(&Param);
+    ds->Post();
   }
 
   host::TComponent owner{nullptr};
@@ -89,12 +96,24 @@
 TEST_F(ParamsFieldsTest, AFieldTakesTheParametersValue) {
   TQuernParam p(nullptr, "p");
   p.SetAsString("Bob");
-  ds->Edit();
-  ds->FieldByName("NAME")->Assign(&p);
-  ds->Post();
+  GiveToField(p, "NAME");
   // Row 0, column 1 is NAME. The check reads the stored row, so the assignment must have survived
   // Post.
   EXPECT_EQ(ds->Stored(0, 1), Variant("Bob"));
 }
 
+TEST_F(ParamsFieldsTest, ParametersCarryFieldValuesToAnotherRow) {
+  TQuernParam id(nullptr, "id");
+  TQuernParam when(nullptr, "when");
+  id.AssignField(ds->FieldByName("ID"));
+  when.AssignField(ds->FieldByName("WHEN"));
+  // Every field of row 1 is null, so the values found there can come only from the parameters.
+  ds->Next();
+  GiveToField(id, "ID");
+  GiveToField(when, "WHEN");
+  EXPECT_EQ(ds->Stored(1, 0), Variant(std::int32_t{7}));
+  EXPECT_EQ(ds->Stored(1, 2), ds->Stored(0, 2));
+  EXPECT_TRUE(ds->Stored(1, 1).IsNull());
+}
+
 }  // namespace
